During a batch rename, one failed attempt to read a folder makes its Apple ".aae" sidecars look absent, or only partly there, for the remaining files looked up through the same AppleSidecarCache. Those sidecars then stay behind under their old names. A failed or interrupted folder read should affect only the lookup that hit it, and later lookups should get a fresh chance. Folders that read cleanly should still be listed once.

The AppleSidecarCache overload of apple_sidecar_paths lists a folder the first time it is asked about it and stores the result with cache.emplace. It stores that result whatever happened. If opendir returns null, the names map is empty and is cached as if the folder held no ".aae" file. If readdir returns null because of an error, the while loop ends just as it does at the end of the directory, so a truncated map is cached as a full one. The batch rename plan passes one cache for its files, so a single transient failure, such as running out of descriptors, decides the answer for the rest of that folder.

Take /Photos with IMG_1.aae and IMG_2.aae, and suppose opendir fails while IMG_1.HEIC is looked up. Today the cache gets an empty map for /Photos, and the later lookup of IMG_2.HEIC returns nothing even though the folder is readable again. With the new code, the first lookup still returns nothing but stores nothing either, so the second one reads the folder and finds IMG_2.aae. In the other case, readdir delivers IMG_1.aae and then fails with EIO. IMG_1.HEIC gets its sidecar both before and after the change, but IMG_2.HEIC now triggers a new read instead of trusting a map that lacks IMG_2.aae.

I move the listing into a small helper that returns the names together with a complete flag, and the cache accepts only complete listings. The only way to tell a readdir error from the end of the directory is errno, so I set it to zero right before each readdir call and test it as soon as the call returns null. Resetting it once before the loop would not be enough, because the string and map work between calls may change it. The flag is also set before closedir, which can overwrite errno. This needs the cerrno header.

The function returns a plain vector, so I cannot report the failure without changing its signature and its callers. Dropping the names read before an error would be stricter, but it would take away sidecars that the current lookup finds today. I therefore let a partial listing serve the lookup that produced it and go no further. The cost is that a folder that stays unreadable or missing is tried again for each file. That is normally one failed opendir per file, which is cheap beside a wrong answer. A readable folder without any ".aae" file is complete, so its empty map is still cached.

A test can pin this down without injecting faults. It looks up a file in a folder that does not exist yet, checks that the result and the cache are both empty, then creates the folder with the media file and its ".aae" file and repeats the lookup through the same cache. The present code returns nothing the second time, while the new code returns the sidecar. A second check should confirm that an existing folder without sidecars does leave an entry in the cache. The readdir error branch is harder to provoke in a test and probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 
 #include "t_cmds/fileops/xmp_plan.hpp"
@@ -25,6 +26,30 @@
   if (media.parent_path().empty() || name.empty() || !utils::is_valid_utf8(name) || !utils::is_valid_utf8(parts.stem))
     return std::nullopt;
   return std::pair{utils::ascii_lower(parts.stem + ".aae"), utils::ascii_lower(name + ".aae")};
+}
+
+// The ".aae" entries of a folder by lower-cased name, and whether the folder was read to its end.
+struct AppleListing {
+  std::multimap<std::string, fs::path> names;
+  bool complete = false;
+};
+
+AppleListing list_apple_candidates(const fs::path& folder) {
+  AppleListing listing;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return listing;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end of the folder by errno alone
+    const dirent* d = ::readdir(dir);
+    if (!d) {
+      listing.complete = errno == 0;
+      break;
+    }
+    std::string entry = utils::ascii_lower(d->d_name);
+    if (entry.ends_with(".aae")) listing.names.emplace(std::move(entry), folder / d->d_name);
+  }
+  ::closedir(dir);
+  return listing;
 }
 
 // The regular files (links followed) among `names` (lower-cased name -> entries, listing order)
@@ -53,15 +78,10 @@
   const fs::path folder = media.parent_path();
   auto listed = cache.find(folder);
   if (listed == cache.end()) {
-    std::multimap<std::string, fs::path> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-      while (dirent* d = ::readdir(dir)) {
-        std::string entry = utils::ascii_lower(d->d_name);
-        if (entry.ends_with(".aae")) names.emplace(std::move(entry), folder / d->d_name);
-      }
-      ::closedir(dir);
-    }
-    listed = cache.emplace(folder, std::move(names)).first;
+    AppleListing listing = list_apple_candidates(folder);
+    // A listing that failed serves this lookup only; the next one reads the folder again.
+    if (!listing.complete) return apple_sidecars_among(listing.names, *keys);
+    listed = cache.emplace(folder, std::move(listing.names)).first;
   }
   return apple_sidecars_among(listed->second, *keys);
 }
